No test has a sender refuse an invalid sequence while keys accepted earlier are still queued. The tests should pin down, for the recording and the queued sender, that such a refusal loses no accepted key and types no part of the refused sequence.

KeySender::Send promises that an invalid sequence is refused whole, while SendFailed means that sending has stopped and whatever was queued is dropped. A refusal must therefore leave the queue alone. The present queued-sender check just before the cancel test expects Typed() to equal QString(), so it shows that nothing came out, but with empty output it cannot show what happens to accepted keys around a refusal. If Send cleared the queue on a parse error, or queued the valid start of a bad sequence behind good ones, a form would receive a damaged row.

I want one case per sender, because the recording sender and the queued sender each implement Send themselves. A trailing plus sign is the natural invalid input, since it is a modifier with no key after it. An own-window refusal would be a weaker choice for the queued sender: changing the focus while its worker types could probably stop the accepted keys too, and that would mix two causes.

For the recording sender, sending "a", "bc+" and "c" must give the transcript "a", "c". For the queued sender, "ab", "cd+" and "e" must give "abe". A sender that dropped its queue on the refusal could give just "e", and one that typed the valid part of the refused sequence would give "abcde". The present lines have no such mixed input, so the first mistake would not show there. The queued case also expects no SendFailed, because the caller already learns of the refusal from the result of Send.

Timing needs some care. At 2000 µs per key, "ab" takes at least 4 ms, so the refusal normally arrives while those keys are still going out. On a loaded machine the worker may finish "ab" before "e" is queued, and an early AllSent could then end a single wait too soon. Both cases therefore keep waiting while Busy() is true. The expected text does not depend on which order of events occurs.

@@ -90,6 +90,17 @@
     EXPECT_EQ(sender.Transcript(), (QStringList{U("a"), U("b")}));
 }
 
+TEST(KeySenderRecording, ARefusedSequenceLeavesTheQueueIntact) {
+    KeySenderRecording sender;
+    QSignalSpy allSent(&sender, &KeySender::AllSent);
+    ASSERT_TRUE(sender.Send(U("a")).ok);
+    EXPECT_FALSE(sender.Send(U("bc+")).ok);
+    ASSERT_TRUE(sender.Send(U("c")).ok);
+    while (sender.Busy())
+        ASSERT_TRUE(allSent.wait(2000));
+    EXPECT_EQ(sender.Transcript(), (QStringList{U("a"), U("c")}));
+}
+
 TEST(KeySenderRecording, ReportsUntypableCharactersAtPrepare) {
     KeySenderRecording sender;
     sender.SetUntypable(U("☃"));
@@ -232,6 +243,20 @@
     EXPECT_FALSE(sender.Send(U("a")).ok);
     EXPECT_TRUE(WaitIdle());
     EXPECT_EQ(Typed(), QString());
+}
+
+TEST_F(QueuedSender, ARefusedSequenceLeavesTheQueueIntact) {
+    // Slow enough that "ab" is normally still going out when the next sequence is refused.
+    script.usPerKey = 2000;
+    QSignalSpy failed(&sender, &KeySender::SendFailed);
+    ASSERT_TRUE(sender.Send(U("ab")).ok);
+    EXPECT_FALSE(sender.Send(U("cd+")).ok);
+    ASSERT_TRUE(sender.Send(U("e")).ok);
+    // An AllSent for "ab" alone may come first, so the wait goes on while the sender is busy.
+    while (sender.Busy())
+        ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Typed(), U("abe"));
+    EXPECT_EQ(failed.count(), 0) << "a refusal is not a failure of the run";
 }
 
 TEST_F(QueuedSender, CancelDropsTheQueueAndEndsTheRun) {
